The loud-input tests only exercise whichever signal path the street model picks for itself, which is the widest the machine supports. The scalar path defines the output, yet on most machines it never meets these samples, and neither does the narrower vector path. A fault there would go unnoticed until someone ran the tests on different hardware.

Please make all the loud-input checks run on every signal path the machine can run. Loud output should also be checked against the scalar path's samples while the distance glides, and the bound check should cover very short blocks too.

Every processor in these tests comes from makePreparedProcessor, and nothing afterwards says which signal path its model should use. StreetModel initialises its instruction set from street::widestInstructionSet(), so on a machine with AVX2 each loud test runs the avx2 path and no other. The model has three sets: scalar, sse2 and avx2. Two of them therefore get no loud samples on that machine.

This matters most for the scalar path, because the model's header calls processScalar the definition of the output and promises that every path gives its bits. Samples near FLT_MAX are where such a promise is most fragile, since a different order of operations can overflow in one path and stay finite in another. The present tests would notice that only if the machine happened to pick the faulty path.

The bound test has a similar blind spot. It builds a bare StreetModel, prepares it at 48000 Hz, and compares the processor with it. Both sides use the default path, so the comparison shows that the processor passes samples through faithfully. It does not show that the path agrees with the definition. If the avx2 kernel rounded a sample of 2^32 differently from the scalar loop, both sides would share the mistake and the test would pass.

The means to choose a path already exist. useInstructionSet switches the model from the next block on and returns false where the processor cannot run the set, and TamselProcessorTestAccess::street reaches the model inside a processor. A small helper, makeProcessorOn, can prepare a processor, select the path and expect that selection to succeed. Selecting after prepareToPlay but before the first block means that the whole rendering happens on the chosen path.

For the list of paths I ask a fresh StreetModel whether useInstructionSet accepts each one, and keep those that it accepts. street::canRun would probably give the same answer, but asking through the call that the tests rely on leaves no room for the two to disagree. The scalar path runs on every processor, so the list is never empty. I considered listing all three and skipping the unsupported ones at run time, but a machine without vector kernels would then show a large share of skipped cases that say nothing about the model.

The large parameterised test already builds rows from patterns, three distances and six sample rates, so the path becomes one more field of LoudRow and one more inner loop. Each pattern then has 18 rows per runnable path instead of 18 in total. The case name needs the path as well, because two rows that differ only in path would otherwise share a name, which GoogleTest rejects. For example, the row for RunsOfSignPairs at 80 m and 48000 Hz is now named RunsOfSignPairsAt80mAnd48000Hz. With the change it appears as RunsOfSignPairsAt80mAnd48000HzOnScalar, and likewise with Sse2 and Avx2 where the machine has them. I keep my own names in the table instead of using street::nameOf, since a test name may hold only letters, digits and underscores and that function's exact text is not mine to rely on.

The bound test and the spoilt-block test do not need distances or rates, only a path. A second fixture, LoudInputOnPath, parameterised on the path alone, suits them. Their bodies can then stay mostly as they are, with GetParam() supplying the path, and a failure names the path in the test name itself. Wrapping both bodies in another loop would also work, but a failure would then need a trace to identify the path, and a fatal assertion on one path would hide the results of the others.

In the spoilt-block test, both the spoilt processor and the fresh one run the selected path. That keeps the question the same as today: does the block after the spoilt one match what a new processor gives? The restart is probably a reset of the model, whose header says that it keeps every size, coefficient and distance, so I expect the chosen path to survive it. Because all paths should give equal samples, the comparison would hold even if it did not.

The new fixture also carries a direct comparison between paths. For every pattern, a scalar processor and one on the path under test receive the same loud blocks, then 48 blocks of silence, and sameOutputFor must hold for each block. A fixed distance would let the fast path reuse one cached design throughout, so both processors are sent to 80 m at the first silent block. The glide then keeps the control ticks busy with new designs while the rings still hold the loud sound.

That comparison uses ordinary float inequality, so a NaN on either side fails it, while a negative zero equals a positive one. This is the same standard the other tests use. One gap it cannot close alone is both processors silencing the same block, because two silent blocks are equal. StaysFiniteAndRingsOut covers the ring-out itself, since it still expects a peak above zero after the loud stretch.

In the bound test I pin the bare model to the scalar path, so the expected samples are the definition whatever machine runs the test. With the input in beyond, channel 0 sample 10 is the next float above 4294967296 and channel 1 sample 20 is -FLT_MAX. Today the result is compared with the widest path's rendering of 2^32 and -2^32 at those places. With the change the same input is compared with the scalar rendering, once per path, so a vector kernel that departs from the definition has nothing to hide behind.

The model also has a separate loop for blocks too short for any span, and a 512-sample block on its own is not short enough to take it. I therefore render the same 512 samples a second time in blocks of 3, which is shorter than the four-sample vector of sse2. That makes 171 calls, the last holding the 2 samples left over. The expected samples stay those of one whole block, because the control phase and the signal state carry on from call to call. Each part is an AudioBuffer that refers to a stretch of the output buffer, so the processor writes in place and the final comparison does not change.

The loop that fills a loud block from a pattern is needed in two tests now, so it moves into fillWithPattern, with the block index passed in. The samples stay the same: for RunsOfSignPairs, sample 0 of block 1 has index 512, and half of that is 256, which is even, so the value is FLT_MAX as before.

The cost is run time, since the parameterised rows multiply by up to three. Each row renders the loud blocks and about a second of silence, which I accept because the distances and rates change delays and filters in every path. No existing check is loosened: finiteness, the 20 dB ring-out and the silenced block all keep their conditions. The comment at the top of the file should also say that these promises hold on every runnable path, so that the next reader does not take the default path for the only one under test.

@@ -1,6 +1,7 @@
 // The loudest finite samples a host can send: the output stays finite, the street
 // rings out afterwards as after any loud sound, and a block that the model spoils
-// anyway is silenced and the model started again.
+// anyway is silenced and the model started again. All of it holds on every signal path
+// this machine can run, not only on the widest, which the model picks by itself.
 #include <gtest/gtest.h>
 #include "EngineTestSupport.h"
 #include "street/StreetModelTestAccess.h"
@@ -30,11 +31,46 @@
     { "RunsOfSignPairs", [] (int i) { return (i / 2) % 2 == 0 ? FLT_MAX : -FLT_MAX; }, 8 },
 };
 
+// Fills both channels with one of a pattern's loud blocks.
+void fillWithPattern (juce::AudioBuffer<float>& block, const LoudPattern& pattern, int blockIndex)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            block.setSample (channel, i, pattern.sample (blockIndex * blockSize + i));
+}
+
+struct SignalPath
+{
+    const char* name; // part of a test's name: letters and digits only
+    street::InstructionSet set;
+};
+
+const SignalPath scalarPath { "Scalar", street::InstructionSet::scalar };
+
+// The paths this machine can run; the scalar one is always among them.
+std::vector<SignalPath> runnablePaths()
+{
+    std::vector<SignalPath> runnable;
+    for (const auto& path : { scalarPath, SignalPath { "Sse2", street::InstructionSet::sse2 }, SignalPath { "Avx2", street::InstructionSet::avx2 } })
+        if (StreetModel model; model.useInstructionSet (path.set))
+            runnable.push_back (path);
+    return runnable;
+}
+
+// A prepared processor whose model runs one path from its first block on.
+std::unique_ptr<TamselProcessor> makeProcessorOn (const SignalPath& path, double sampleRate)
+{
+    auto processor = makePreparedProcessor (sampleRate, blockSize);
+    EXPECT_TRUE (TamselProcessorTestAccess::street (*processor).useInstructionSet (path.set)) << path.name;
+    return processor;
+}
+
 struct LoudRow
 {
     LoudPattern pattern;
     float metres;
     double sampleRate;
+    SignalPath path;
 };
 
 std::vector<LoudRow> loudRows()
@@ -43,9 +79,15 @@
     for (const auto& pattern : patterns)
         for (auto metres : { 8.0f, 16.0f, 80.0f })
             for (auto rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
-                rows.push_back ({ pattern, metres, rate });
+                for (const auto& path : runnablePaths())
+                    rows.push_back ({ pattern, metres, rate, path });
     return rows;
 }
+
+// For the checks that need no more than a path.
+class LoudInputOnPath : public testing::TestWithParam<SignalPath>
+{
+};
 
 class LoudInput : public testing::TestWithParam<LoudRow>
 {
@@ -70,17 +112,14 @@
 TEST_P (LoudInput, StaysFiniteAndRingsOut)
 {
     const auto& row = GetParam();
-    auto processor = makePreparedProcessor (row.sampleRate, blockSize);
+    auto processor = makeProcessorOn (row.path, row.sampleRate);
     setDistance (*processor, row.metres);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, blockSize);
 
     for (int b = 0; b < row.pattern.blocks; ++b)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (channel, i, row.pattern.sample (b * blockSize + i));
-
+        fillWithPattern (block, row.pattern, b);
         processor->processBlock (block, midi);
         ASSERT_EQ (firstNonFinite (block), -1) << "loud block " << b;
     }
@@ -111,10 +150,41 @@
 INSTANTIATE_TEST_SUITE_P (Processor, LoudInput, testing::ValuesIn (loudRows()),
                           [] (const auto& row) {
                               return std::string (row.param.pattern.name) + "At" + std::to_string ((int) row.param.metres) + "mAnd"
-                                     + std::to_string ((int) row.param.sampleRate) + "Hz";
+                                     + std::to_string ((int) row.param.sampleRate) + "HzOn" + row.param.path.name;
                           });
 
-TEST (LoudInput, SamplesWithinTheBoundAreHeardAsTheyAreAndBeyondItAtTheBound)
+INSTANTIATE_TEST_SUITE_P (Processor, LoudInputOnPath, testing::ValuesIn (runnablePaths()),
+                          [] (const auto& path) { return std::string (path.param.name); });
+
+TEST_P (LoudInputOnPath, GivesTheScalarPathsSamples)
+{
+    // Through the loud blocks and about half a second of silence after them, with the
+    // distance gliding from the first silent block on.
+    constexpr int silentBlocks = 48;
+
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        auto processor = makeProcessorOn (GetParam(), 48000.0);
+        auto scalar = makeProcessorOn (scalarPath, 48000.0);
+        juce::AudioBuffer<float> block (2, blockSize);
+
+        for (int b = 0; b < pattern.blocks; ++b)
+        {
+            fillWithPattern (block, pattern, b);
+            ASSERT_TRUE (sameOutputFor (*processor, *scalar, block)) << "loud block " << b;
+        }
+
+        setDistance (*processor, 80.0f);
+        setDistance (*scalar, 80.0f);
+        block.clear();
+
+        for (int b = 0; b < silentBlocks; ++b)
+            ASSERT_TRUE (sameOutputFor (*processor, *scalar, block)) << "silent block " << b;
+    }
+}
+
+TEST_P (LoudInputOnPath, SamplesWithinTheBoundAreHeardAsTheyAreAndBeyondItAtTheBound)
 {
     // 2^32 is the loudest sample the model is given: up to it, the processor's output is
     // the bare model's bit for bit; anything beyond it sounds as the bound itself.
@@ -131,24 +201,32 @@
 
     StreetModel model;
     model.prepare (48000.0);
+    ASSERT_TRUE (model.useInstructionSet (scalarPath.set)); // the definition of the output
     auto expected = bare;
     model.process (expected.getArrayOfWritePointers(), 2, blockSize);
 
-    for (const auto* input : { &bare, &beyond })
-    {
-        auto processor = makePreparedProcessor (48000.0, blockSize);
-        auto output = *input;
-        juce::MidiBuffer midi;
-        processor->processBlock (output, midi);
-
-        SCOPED_TRACE (input == &bare ? "within the bound" : "beyond the bound");
-        EXPECT_TRUE (channelsEqual (output, 0, expected, 0) && channelsEqual (output, 1, expected, 1))
-            << "first difference at " << firstDifference (output.getReadPointer (0), expected.getReadPointer (0), blockSize) << ", "
-            << firstDifference (output.getReadPointer (1), expected.getReadPointer (1), blockSize);
-    }
-}
-
-TEST (LoudInput, ABlockTheModelSpoilsIsSilencedAndTheModelStartsAgain)
+    // In one whole block, and in blocks of 3 samples, shorter than any path's vector.
+    for (const auto length : { blockSize, 3 })
+        for (const auto* input : { &bare, &beyond })
+        {
+            auto processor = makeProcessorOn (GetParam(), 48000.0);
+            auto output = *input;
+            juce::MidiBuffer midi;
+
+            for (int start = 0; start < blockSize; start += length)
+            {
+                juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start, std::min (length, blockSize - start));
+                processor->processBlock (part, midi);
+            }
+
+            SCOPED_TRACE (std::string (input == &bare ? "within" : "beyond") + " the bound, blocks of " + std::to_string (length));
+            EXPECT_TRUE (channelsEqual (output, 0, expected, 0) && channelsEqual (output, 1, expected, 1))
+                << "first difference at " << firstDifference (output.getReadPointer (0), expected.getReadPointer (0), blockSize) << ", "
+                << firstDifference (output.getReadPointer (1), expected.getReadPointer (1), blockSize);
+        }
+}
+
+TEST_P (LoudInputOnPath, ABlockTheModelSpoilsIsSilencedAndTheModelStartsAgain)
 {
     // No input reaches such a state any more; a NaN put straight into the flutter
     // lines' feedback stands for whatever might.
@@ -167,8 +245,8 @@
     for (const auto& spoil : spoils)
     {
         SCOPED_TRACE (spoil.where);
-        auto processor = makePreparedProcessor (48000.0, blockSize);
-        auto fresh = makePreparedProcessor (48000.0, blockSize);
+        auto processor = makeProcessorOn (GetParam(), 48000.0);
+        auto fresh = makeProcessorOn (GetParam(), 48000.0);
         juce::MidiBuffer midi;
 
         auto warmUp = noiseBlock (blockSize, 5);
